When kqm-map cannot write its output, the responsibility for saying so is split. The picture path reports its own failures, while the DOT path returns silently and leaves `run` to report for it. To avoid a second message, `run` tests the `.svg` and `.png` endings again after already choosing by them. The same "cannot write" message is therefore spelled out three times, and a further picture format would have to be entered in two places. Please have the ending decided once and each writer report its own failure, with messages, exit status and output files unchanged.

The trouble is in how `run` and the two writers share the job of reporting failure. `draw` prints a message on each of its failures and returns -1. `write_dot` returns -1 without a word, so `run` has to speak for it. But `run` sees only a negative `result`, which does not say who failed, so it works that out again from the name: not `-`, not ending in `.svg`, not ending in `.png`. That condition repeats, in negated form, the choice made a few lines above it.

Nothing prints wrongly today, because the two sets of tests agree. The weakness is that they must keep agreeing. If someone adds a branch for `.pdf` to the first chain and forgets the second, a failed `house.pdf` is reported by `draw` and then again by `run`. The second message would take its reason from `replace_failure()`, which describes the last failed open or commit, so it could be beside the point if the drawing itself had failed.

The remedy is to make both writers follow the rule that `draw` already follows: whoever fails says why. `write_dot` then reports a failed `replace_open` or `replace_commit` itself, and `run` needs only the sign of the result for the exit status. The opposite arrangement, with all messages in `run`, suits this code less. `draw` can fail for several different reasons, each with its own text, so a bare -1 would have to become a set of codes that `run` translates back into words.

The message "kqm-map: cannot write %s: %s" then has four callers: open and commit in `write_dot`, and open and commit in `draw`. I put it into a small function, `cannot_write`, which prints it and returns -1, so that a caller can write `return cannot_write(path);`. It calls `replace_failure()` at the moment of printing, as the present lines do. In `draw` the `fclose(text)` still comes before the message when the open fails, so the order of the steps there is the same as now.

For the choice by ending I add `picture_format`, which returns "svg", "png" or a null pointer when the file is to hold DOT text. `run` asks it once and calls either `draw` or `write_dot`. I considered a table of endings and formats, but for two entries, two `if` lines are shorter and easier to read. A third format then needs one more line in that function and nothing in `run`.

`draw` also has its first half taken up by something that is not drawing: making the temporary, writing the map into it, checking the stream and rewinding it, with two messages along the way. I move that into `map_text`, which returns the stream positioned at its start, or null once it has told the reason. It closes the stream itself when the writing fails, so `draw` owns the stream only if it receives one. The two messages keep their wording, because they concern the temporary and not the output file, and so they do not belong in `cannot_write`.

Standard output is the case to be careful with. For `-`, `write_dot` returns -1 when `fflush(stdout)` fails, and `run` deliberately prints nothing, because of its `strcmp` with "-". That silence has to survive, since `output_kept` is declared to say on standard error that the program's report was lost, and a message from here would be a second one. The `-` branch therefore goes on returning a plain -1. I add a comment there, because the reason is otherwise hard to guess once the test in `run` is gone.

Take the output name `house.dot` with a read-only file already under it. At present `replace_open` gives REPLACE_READ_ONLY, `write_dot` returns -1, and `run` passes its three name tests, prints the "cannot write" message and returns 1. With the new code `picture_format` returns null, `write_dot` prints the same message through `cannot_write` and returns -1, and `run` returns 1 again. The user sees one identical line in both cases.

Now take `house.svg` under the same condition. At present `draw` prints the message after closing the text stream, and `run` then stays silent only because the name ends in `.svg`. With the new code `picture_format` returns "svg", `draw` closes the stream and prints through `cannot_write`, and `run` has no message of its own to suppress. A name such as `house.pdf` still receives DOT text, as it does now, because it matches neither ending.

A test should pin down the count of messages as well as their text: exactly one "cannot write" line and exit status 1 for a read-only `.dot`, `.svg` and `.png` target, with the old file untouched. It should also check that `-` writes the map to standard output, and that a failing standard output brings no "cannot write" line. All the new functions are `static`, so nothing outside this program can depend on them. The `check_unload()` call still comes after every message from the two writers, which probably matters little for these texts but keeps the present order.

@@ -39,6 +39,22 @@
     return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
+/* The Graphviz format that the ending of `path` asks for; null when the file is to
+   hold the DOT text itself. */
+static const char *picture_format(const char *path)
+{
+    if (ends_with(path, ".svg")) return "svg";
+    if (ends_with(path, ".png")) return "png";
+    return nullptr;
+}
+
+/* Tells why the last replacement of `path` failed; -1, for its writer to return. */
+static int cannot_write(const char *path)
+{
+    fprintf(stderr, "kqm-map: cannot write %s: %s\n", shown_bytes(path, -1), replace_failure());
+    return -1;
+}
+
 /* Runs Graphviz's dot with the DOT text on its standard input and its standard
    output on `out`, both descriptors of files we made: dot is given no name to
    open, so a link planted under any name cannot take its output.  No command
@@ -78,12 +94,31 @@
 {
     if (strcmp(path, "-") == 0) {
         write_map(stdout);
+        /* No message here: output_kept tells of a lost standard output. */
         return fflush(stdout) == 0 ? 0 : -1;
     }
     Replacement r;
-    if (replace_open(&r, path) != REPLACE_DONE) return -1;
+    if (replace_open(&r, path) != REPLACE_DONE) return cannot_write(path);
     write_map(r.file);
-    return replace_commit(&r) == REPLACE_DONE ? 0 : -1;
+    return replace_commit(&r) == REPLACE_DONE ? 0 : cannot_write(path);
+}
+
+/* The DOT text in a temporary without a name, ready to be read from its start; null,
+   with the reason told, when it cannot be had. */
+static FILE *map_text(void)
+{
+    FILE *text = tmpfile();
+    if (!text) {
+        fprintf(stderr, "kqm-map: no temporary file for the DOT text\n");
+        return nullptr;
+    }
+    write_map(text);
+    if (fflush(text) != 0 || ferror(text) || fseek(text, 0, SEEK_SET) != 0) {
+        fclose(text);
+        fprintf(stderr, "kqm-map: the DOT text cannot be written to a temporary file\n");
+        return nullptr;
+    }
+    return text;
 }
 
 /* Draws the map with Graphviz into `out` in the given format: the DOT text goes
@@ -91,22 +126,12 @@
    replaces `out` only once dot has drawn it whole. */
 static int draw(const char *out, const char *format)
 {
-    FILE *text = tmpfile();
-    if (!text) {
-        fprintf(stderr, "kqm-map: no temporary file for the DOT text\n");
-        return -1;
-    }
-    write_map(text);
-    if (fflush(text) != 0 || ferror(text) || fseek(text, 0, SEEK_SET) != 0) {
-        fclose(text);
-        fprintf(stderr, "kqm-map: the DOT text cannot be written to a temporary file\n");
-        return -1;
-    }
+    FILE *text = map_text();
+    if (!text) return -1;
     Replacement r;
     if (replace_open(&r, out) != REPLACE_DONE) {
         fclose(text);
-        fprintf(stderr, "kqm-map: cannot write %s: %s\n", shown_bytes(out, -1), replace_failure());
-        return -1;
+        return cannot_write(out);
     }
     int status = run_dot(format, fileno(text), fileno(r.file));
     fclose(text);
@@ -118,11 +143,7 @@
                 shown_bytes(out, -1));
         return -1;
     }
-    if (replace_commit(&r) != REPLACE_DONE) {
-        fprintf(stderr, "kqm-map: cannot write %s: %s\n", shown_bytes(out, -1), replace_failure());
-        return -1;
-    }
-    return 0;
+    return replace_commit(&r) == REPLACE_DONE ? 0 : cannot_write(out);
 }
 
 static int run(int argc, char **argv)
@@ -143,17 +164,8 @@
         return 1;
     }
     std::string out = argc == 3 ? argv[2] : std::string(path, strlen(path) - 4) + ".dot";
-    int result;
-    if (ends_with(out.c_str(), ".svg"))
-        result = draw(out.c_str(), "svg");
-    else if (ends_with(out.c_str(), ".png"))
-        result = draw(out.c_str(), "png");
-    else
-        result = write_dot(out.c_str());
-    if (result < 0 && strcmp(out.c_str(), "-") != 0 && !ends_with(out.c_str(), ".svg")
-        && !ends_with(out.c_str(), ".png"))
-        fprintf(stderr, "kqm-map: cannot write %s: %s\n", shown_bytes(out.c_str(), -1),
-                replace_failure());
+    const char *format = picture_format(out.c_str());
+    int result = format ? draw(out.c_str(), format) : write_dot(out.c_str());
     check_unload();
     return result < 0 ? 1 : 0;
 }
